The registry tests mostly judge a change by its return value and by what the registry's own read functions say afterwards. That leaves open what the current user's hive file holds. A deletion that never reached the file, or a refused write that altered it, could pass.

Please check the file's content where values and keys are deleted, where a deletion finds nothing, where a write of any single-value kind names the hive root, where a damaged hive is replaced, and where a hive cannot be read. Other processes depend on that file, so these tests should vouch for it.

The deletion test calls `deleteValue` and `deleteKey` and then asks `valueNames` and `keyExists` whether the entry is gone. Those answers come from the same registry code that is being tested. If that code serves a read from a hive it holds in memory, which it probably does to avoid parsing the file each time, a deletion that changes only the memory copy looks correct. The test therefore needs a second source of truth, and the obvious one is the hive file itself.

The same gap exists for refusals. The check under the comment that writers refuse the hive root looks only at the `false` returned by `writeString`, and there is no check of what the call left behind. That check also covers one kind of value and one spelling of the root, the empty `QString()`. The unreadable-hive test goes further, because it checks that `hkcu.json` is the only matching file and that `kept` is the only value name. Even so, it does not compare the content, so a changed number in that value would go unnoticed.

I want one small way to get the bytes of the current user's hive file, and the fixture is the right place for it because `RegistryTest` is empty today. The damaged-hive test already contains the needed logic as a local lambda: open the file read-only, return `readAll()`, or return an empty `QByteArray` when opening fails. I move that into a static member `hiveBytes()` and let the damaged-hive test call it, so that there is a single definition. The result for `damaged` stays the same, since `file` in that test is what `hiveFile(Hive::CurrentUser)` returns.

An alternative is to start a second process for each check and read the value there. That would prove visibility to others, but it is slow. It also goes through the registry's own reader again, so it cannot show that a refused change left the content alone. Comparing inode numbers is another option, but it answers a different question, namely whether the file was replaced. For a deletion that finds nothing I only want to require that the content is the same, not that no rewrite takes place, because nothing in these lines promises the latter.

For the deletions I look for quoted names in the bytes. The hive is JSON, so a value called x appears as `"x"` with its quotes whatever the whitespace is, and the quotes prevent a match inside a longer word. Take the deletion of `X` from key `A`, which holds x and y. Under the present lines the first call gives true, the second gives false, and `valueNames` gives y. With the new lines the test also requires that `"x"` is in the file before the first call, that it is gone afterwards while `"y"` remains, and that the second call leaves the bytes equal to those saved after the first.

The key deletion gets the same treatment with the nested key `D`. It lies three levels below `A`, under `A\B\C`, so its disappearance shows that the whole subtree left the file and not just the entry for `B`. I also require that `"A"` is still there, because an emptied file would satisfy the absence check alone. The names are searched in the case in which they were created, while the deletions deliberately keep using `X` and `a\B`.

For the root I keep the existing `writeString` check, which may run before any hive file exists, and then store the integer 1 as `n` under `A` so that there is content to protect. After that I try a string, an integer and a boolean against both the empty path and `\//`, which consists only of separators and therefore names no key. For the integer written to `\//`, the expected result is false, and `hiveBytes()` must equal the bytes taken before the loop. I leave out `createKey` on the root, because the comment speaks of writers and I would have to guess what creating the root should return.

In the damaged-hive test the last step today is `kept.exists()`, which says nothing about the copy's content after the new hive is started. I close `kept` and open it again before comparing it with `damaged`, because a handle that stays open could still show the old bytes if the path had been replaced. I also check that the new file contains `"new"`, does not contain `"v99"`, the last of the 100 old values, and is accepted by `rewrittenHiveFile`.

One trap is that `hiveBytes()` returns an empty array when the file cannot be opened, so two failed reads would compare equal. Wherever I compare a before and an after, I first require that the earlier bytes contain a known name. In the unreadable-hive test this also fixes the order: the first read must come before the permissions are taken away, and the second after they are restored.

All of this stays within the tests, and the registry itself needs no change. Every expectation follows from behaviour that the tests already claim: deletions take effect, writers refuse the root, a damaged copy stays, and an unreadable hive is left as it is. The existing checks remain, so the tests become stricter without giving anything up.

@@ -13,6 +13,14 @@
 
 class RegistryTest : public TempHomeTest
 {
+protected:
+    // The current user's hive file as it is on disk, empty when it cannot be opened. The registry's
+    // own readers may answer from a hive kept in memory; these bytes show what a change left behind.
+    static QByteArray hiveBytes()
+    {
+        QFile f(hiveFile(Hive::CurrentUser));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 TEST_F(RegistryTest, ValuesOfEachKindRoundTripAndKeysMatchWithoutCase)
@@ -53,14 +61,25 @@
     writeInteger(Hive::CurrentUser, QStringLiteral("A"), QStringLiteral("x"), 1);
     writeInteger(Hive::CurrentUser, QStringLiteral("A"), QStringLiteral("y"), 2);
     EXPECT_EQ(valueNames(Hive::CurrentUser, QStringLiteral("A")), (QStringList { "x", "y" }));
+    // A deletion has to reach the file, and one that finds nothing leaves the content alone.
+    ASSERT_TRUE(hiveBytes().contains("\"x\""));
     EXPECT_TRUE(deleteValue(Hive::CurrentUser, QStringLiteral("A"), QStringLiteral("X")));
+    const QByteArray withoutValue = hiveBytes();
+    EXPECT_FALSE(withoutValue.contains("\"x\""));
+    EXPECT_TRUE(withoutValue.contains("\"y\""));
     EXPECT_FALSE(deleteValue(Hive::CurrentUser, QStringLiteral("A"), QStringLiteral("X")));
+    EXPECT_EQ(hiveBytes(), withoutValue);
     EXPECT_EQ(valueNames(Hive::CurrentUser, QStringLiteral("A")), QStringList { "y" });
 
+    ASSERT_TRUE(withoutValue.contains("\"D\""));
     EXPECT_TRUE(deleteKey(Hive::CurrentUser, QStringLiteral("a\\B")));
+    const QByteArray withoutKey = hiveBytes();
+    EXPECT_FALSE(withoutKey.contains("\"D\""));
+    EXPECT_TRUE(withoutKey.contains("\"A\""));
     EXPECT_FALSE(keyExists(Hive::CurrentUser, QStringLiteral("A\\B\\C\\D")));
     EXPECT_TRUE(keyExists(Hive::CurrentUser, QStringLiteral("A")));
     EXPECT_FALSE(deleteKey(Hive::CurrentUser, QStringLiteral("A\\B")));
+    EXPECT_EQ(hiveBytes(), withoutKey);
 }
 
 TEST_F(RegistryTest, RootedPathsNeedTheLongRootName)
@@ -76,6 +95,18 @@
     EXPECT_FALSE(splitRootedPath(QStringLiteral("HKCU\\Software"), &hive, &path));
     // Writers refuse the hive root itself.
     EXPECT_FALSE(writeString(Hive::CurrentUser, QString(), QStringLiteral("v"), QStringLiteral("x")));
+    // That holds for each kind of value and for a path of separators alone, and a refused write
+    // leaves the content of the hive file as it was.
+    ASSERT_TRUE(writeInteger(Hive::CurrentUser, QStringLiteral("A"), QStringLiteral("n"), 1));
+    const QByteArray before = hiveBytes();
+    ASSERT_TRUE(before.contains("\"n\""));
+    for (const QString &noKey : { QString(), QStringLiteral("\\//") }) {
+        EXPECT_FALSE(writeString(Hive::CurrentUser, noKey, QStringLiteral("v"), QStringLiteral("x")))
+            << noKey.toStdString();
+        EXPECT_FALSE(writeInteger(Hive::CurrentUser, noKey, QStringLiteral("v"), 1)) << noKey.toStdString();
+        EXPECT_FALSE(writeBool(Hive::CurrentUser, noKey, QStringLiteral("v"), true)) << noKey.toStdString();
+        EXPECT_EQ(hiveBytes(), before) << noKey.toStdString();
+    }
 }
 
 TEST_F(RegistryTest, ValuesWrittenByAnotherProcessAreReadAfterItEnded)
@@ -188,10 +219,7 @@
         ASSERT_TRUE(f.open(QIODevice::Append));
         f.write("x"); // one stray byte
     }
-    const QByteArray damaged = [&] {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray damaged = hiveBytes();
 
     // The write fails and the file, all 100 values in it, is kept aside unchanged.
     EXPECT_FALSE(writeString(Hive::CurrentUser, key, QStringLiteral("new"), QStringLiteral("value")));
@@ -207,6 +235,14 @@
     EXPECT_TRUE(writeString(Hive::CurrentUser, key, QStringLiteral("new"), QStringLiteral("value")));
     EXPECT_EQ(valueNames(Hive::CurrentUser, key), QStringList { "new" });
     EXPECT_TRUE(kept.exists());
+    // On disk the new hive has the new value without the old ones, and the copy is still unchanged.
+    const QByteArray fresh = hiveBytes();
+    EXPECT_TRUE(fresh.contains("\"new\""));
+    EXPECT_FALSE(fresh.contains("\"v99\""));
+    EXPECT_TRUE(rewrittenHiveFile(fresh).has_value());
+    kept.close();
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), damaged);
 }
 
 TEST_F(RegistryTest, AHiveThatCannotBeReadIsLeftAsItIs)
@@ -214,12 +250,15 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads files without read permission";
     ASSERT_TRUE(writeInteger(Hive::CurrentUser, QStringLiteral("A"), QStringLiteral("kept"), 1));
+    const QByteArray before = hiveBytes();
+    ASSERT_TRUE(before.contains("\"kept\""));
     const QString file = hiveFile(Hive::CurrentUser);
     ASSERT_TRUE(QFile::setPermissions(file, QFile::WriteOwner));
     EXPECT_FALSE(writeInteger(Hive::CurrentUser, QStringLiteral("A"), QStringLiteral("new"), 2));
     EXPECT_EQ(QFileInfo(file).dir().entryList({ QStringLiteral("hkcu.json*") }, QDir::Files),
               QStringList { "hkcu.json" });
     ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(hiveBytes(), before);
     EXPECT_EQ(valueNames(Hive::CurrentUser, QStringLiteral("A")), QStringList { "kept" });
 }
 
